When the levels of a picture lie close together on top of a large value, the numbered legend of contour lines and the zone legend print the same number at neighbouring levels. For example, levels 1000.1, 1000.2 and 1000.3 all read 1.000, so the legend says nothing about the picture. In such a case the legend should show the levels relative to a common base. That base should be written with its sign at the top, after the power-of-ten factor if there is one. Legends whose written values already differ must stay as they are, and so must those that no base can help.

Both legends scale their levels in one way. `legend_exponent` takes the larger magnitude of the first and last level, truncates its log10 to an exponent `p`, and each value is printed as `fixed_8_3(lev[i - 1] / factor)` with `factor` equal to ten to the power `p`. The format keeps three decimals, so the smallest difference that it can reliably show is about a thousandth of `factor`. The number printed depends on the magnitude of the levels and takes no account of their spacing.

This fails for a field that varies slightly around a large value, such as a pressure or a temperature near its initial state. Take levels 1000.1, 1000.2 and 1000.3. The exponent is 3, the quotients are about 1.0001, 1.0002 and 1.0003, and all three print as 1.000 under the label x1e3. The colours still separate the zones, but the reader cannot tell which value belongs to which.

More decimals would be the obvious remedy, but the field is eight characters wide and `fit` turns anything longer into asterisks. Widening the field pushes the text further towards the right edge of the page, and it also changes every legend that is fine today. Subtracting a common base keeps the width and the three decimals, and it spends those decimals on the part of the value that varies. So a shown value becomes the level minus `base`, divided by ten to the power `p`, and the top line tells the reader both numbers.

The base has to be exactly what the legend prints, otherwise adding it back gives a wrong level. I therefore format the first level with `%+.*g` and read the text back with `std::strtod`, so the number subtracted is the number written. I start at four significant digits, because that usually gives a short round base, and go up to nine, which is enough to identify any `float`. The first base that separates the values is used. With the levels above, four digits give +1000, the differences are about 0.1, 0.2 and 0.3, the exponent becomes 0, and the legend reads 0.100, 0.200 and 0.300 under +1000.

A second example shows both parts of the top line. Levels 293.01, 293.02 and 293.03 now print 2.930 three times under x1e2. With the base they have differences of about 0.01, 0.02 and 0.03. The log10 of 0.03 is about -1.5, which truncates to -1, so the values read 0.100, 0.200 and 0.300 under x1e-1+293. The reader multiplies first and then adds, in the order in which the line is written. For negative levels the sign in the format gives a base such as -1000 without further work.

The decision to use a base should rest on the printed text and not on a tolerance, since identical text is the defect itself. `told_apart` compares the strings that the legend would write, and `legend_scale` returns the plain scale as soon as these differ. For that scale `base` is 0, so the quotient and the exponent are the same as today, and `scale_label` writes the same factor, or nothing when `p` is 0. Existing legends with distinct neighbouring values therefore keep their text.

The zone legend writes only every `every`-th level when its swatches are packed closer than a text row. If the comparison ran over all levels, a dense legend could gain a base although the values it writes are already distinct. So the stride goes into `legend_scale`, and the comparison starts at the pair `every` and `2 * every`, which are the first two levels that the loop labels. This means the scale in `clrscale` has to be worked out after `every` is known. In the line legend each level is written, so the stride there is 1.

Some sets of levels cannot be helped. With 0.001, 0.002, 10 and 20 the first two print 0.000 today, and subtracting 0.001 leaves the range as wide as before, so they still coincide. Two equal levels coincide under any base. In these cases the loop runs out and the plain scale is returned, because a base that does not separate the values would only make the legend harder to read. When the first level is 0 the base is 0 too and behaves like the plain scale, so +0 is never printed.

The top line can now be longer, for example five characters for +1000 and nine for x1e-1+293. It shares the row that the factor already uses, so the rows and swatches below it do not move. A base that needs many digits takes more width, and on a page with little room at the right its end may pass the page edge. Starting with few digits keeps this rare.

A test should draw both legends with 1000.1, 1000.2 and 1000.3 and expect +1000 with the three distinct values. The 293 levels should pin the combined top line, and the uneven set should pin the fallback to x1e1 without a base. A packed zone legend is worth a case as well, with neighbouring levels that coincide while the written ones differ, since it must gain no base. The tests already call `clrscale` with 12 and 40 levels, and those expectations should hold as long as their written values are distinct, which I take to be probable and would confirm by running them.

@@ -1,6 +1,7 @@
 // Legends beside the region: level labels for contour lines, colour swatches for zones. Level
 // values are shown divided by a power of ten, written as the factor "x1e-2" at the top of the
-// legend (nothing when it is 1).
+// legend (nothing when it is 1). Levels too close together to differ in the shown digits are shown
+// less a common base, written after the factor: "x1e-2+1000" means shown * 1e-2 + 1000.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,13 +61,47 @@
   return buf;
 }
 
-// The exponent p of the legend: log10 of the larger of |lev(1)| and |lev(n)|, truncated; 0 when
-// both are 0.
-int legend_exponent(const float* lev, int n) {
-  const double m =
-      std::max(std::fabs(static_cast<double>(lev[0])), std::fabs(static_cast<double>(lev[n - 1])));
+// The exponent p of the legend: log10 of the larger of |lev(1) - base| and |lev(n) - base|,
+// truncated; 0 when both are 0.
+int legend_exponent(const float* lev, int n, double base) {
+  const double m = std::max(std::fabs(lev[0] - base), std::fabs(lev[n - 1] - base));
   if (!(m > 0.0) || !std::isfinite(m)) return 0;
   return static_cast<int>(std::trunc(std::log10(m)));
+}
+
+// How a legend shows its levels: less the base, divided by 10 to the power p.
+struct LegendScale {
+  int p = 0;
+  double base = 0.0;
+  std::string base_text;  // the base as written, with its sign; empty without one
+
+  std::string value(float level) const { return fixed_8_3((level - base) / std::pow(10.0, p)); }
+};
+
+// True when the values written, those of every k-th level, differ from one to the next.
+bool told_apart(const LegendScale& scale, const float* lev, int n, int every) {
+  for (int i = 2 * every; i <= n; i += every) {
+    if (scale.value(lev[i - 1]) == scale.value(lev[i - every - 1])) return false;
+  }
+  return true;
+}
+
+// The scale without a base when it tells the written levels apart; otherwise the one whose base is
+// the first level rounded to the fewest digits (4 to 9) that do. Without a base when none does.
+LegendScale legend_scale(const float* lev, int n, int every) {
+  LegendScale plain;
+  plain.p = legend_exponent(lev, n, 0.0);
+  if (told_apart(plain, lev, n, every)) return plain;
+  for (int digits = 4; digits <= 9; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.*g", digits, static_cast<double>(lev[0]));
+    LegendScale scale;
+    scale.base = std::strtod(buf, nullptr);  // exactly the number the legend names
+    scale.base_text = buf;
+    scale.p = legend_exponent(lev, n, scale.base);
+    if (told_apart(scale, lev, n, every)) return scale;
+  }
+  return plain;
 }
 
 void label(Session& s, const std::string& txt, int x, int y, int colour) {
@@ -74,9 +109,13 @@
   text(s, txt, static_cast<float>(x), static_cast<float>(y), kHeight, 0, colour);
 }
 
-// The factor the shown values are to be multiplied by, at the top of a legend.
-void exponent_label(Session& s, int x, int y, int p) {
-  if (p != 0) label(s, "x1e" + std::to_string(p), x, y, 15);
+// The factor the shown values are to be multiplied by and the base to be added then, at the top
+// of a legend.
+void scale_label(Session& s, int x, int y, const LegendScale& scale) {
+  std::string txt;
+  if (scale.p != 0) txt = "x1e" + std::to_string(scale.p);
+  txt += scale.base_text;
+  if (!txt.empty()) label(s, txt, x, y, 15);
 }
 
 int white_for_zero(int32_t c) {
@@ -109,16 +148,15 @@
   const int m = std::abs(nlev);
   if (m <= kMaxShown) {
     if (legend_room(s)) {
-      const int p = legend_exponent(lev, m);
-      const double factor = std::pow(10.0, p);
+      const LegendScale scale = legend_scale(lev, m, 1);
       for (int i = 1; i <= m; ++i) {
         const int y = top + (ch - 3) * (i + 1);
         char number[8];
         std::snprintf(number, sizeof number, "%02d:", i);
         label(s, number, x, y, nlev < 1 ? 15 : white_for_zero(col[i - 1]));
-        label(s, fixed_8_3(lev[i - 1] / factor), x + 4 * cw, y, 15);
+        label(s, scale.value(lev[i - 1]), x + 4 * cw, y, 15);
       }
-      exponent_label(s, x, top, p);
+      scale_label(s, x, top, scale);
     }
   } else {
     label(s, "lines:" + int_3(m), x, top + ch, 15);
@@ -137,8 +175,6 @@
   if (n == 0 || !legend_room(s)) return;
   const int cw = g.cell_w, ch = g.cell_h;
   const int x1 = g.reg_pix[1] + cw, x2 = g.reg_pix[1] + 2 * cw, top = g.reg_pix[2];
-  const int p = legend_exponent(lev, n);
-  const double factor = std::pow(10.0, p);
   // Every zone has its swatch, from the lowest down, a cell apart while they fit above the page's
   // last text row, packed closer when they do not; a value is then written at every k-th level
   // only, so that the values do not run into each other.
@@ -148,6 +184,7 @@
   const int pitch = std::clamp(room / zones, 1, ch);
   const int height = pitch == ch ? static_cast<int>(0.8 * ch) : std::max(pitch - 2, 1);
   const int every = (ch + pitch - 1) / pitch;
+  const LegendScale scale = legend_scale(lev, n, every);
   for (int i = 1; i <= zones; ++i) {
     const int y1 = first + (i - 1) * pitch;
     color(s, col[i - 1]);
@@ -155,11 +192,11 @@
          static_cast<float>(y1 + height), 1);
     // The value of the level between this swatch and the next.
     if (i < zones && i % every == 0) {
-      label(s, fixed_8_3(lev[i - 1] / factor), x2 + 2 * cw,
+      label(s, scale.value(lev[i - 1]), x2 + 2 * cw,
             y1 + pitch - ch + static_cast<int>(0.3 * ch), 15);
     }
   }
-  exponent_label(s, x1, top, p);
+  scale_label(s, x1, top, scale);
   color(s, 15);
 }
 
